The failing-listing build can make a folder's listing break off after its first entry, or refuse to open. It cannot show one that opens and then yields nothing because its very first read fails, as when a disk or share drops at that moment. Tests should get that failure on Windows and POSIX from a folder named unread, because mistaking it for an empty folder would silently skip subfolders.

The folder names already understood cover two moments of failure. With unopened and denied the listing cannot be opened, and with broken it stops after its first entry. Between them lies a listing that opens well and then fails on its first read. platform.h treats that moment as part of list_open: it opens the listing and reads the first entry, and a disk or network that fails there is STEP_BROKEN, with no listing left open. If the platform code took that failure for the end of the listing, the folder would look empty and its subfolders would be passed over unseen.

The present wrappers cannot produce this. On Windows, broken_read fails only when the class is not FileIdBothDirectoryRestartInfo, so in a folder named broken the opening read always goes on to the system. On POSIX, broken_readdir fails only when dir equals read_once, which means the listing has already given an entry. That entry is probably often ".", so a POSIX listing may already meet the error inside list_open, but only after one successful read. On Windows the gap is clearer, because the restart read is a separate request and its failure is never simulated.

I add a folder name instead of changing what broken does, since existing tests probably rely on its first entry arriving. The new name can share the existing failure branches: ERROR_UNEXP_NET_ERR on Windows and EIO on POSIX are right for a share that drops or a disk that cannot be read. Failing in the open wrappers instead would only repeat what unopened does with another error code. I also make every read in the folder fail, not just the first. That needs no extra state, and a platform that tried the read again would not get past the simulated fault by accident.

Take a folder whose path ends in unread and which holds one subfolder. Today neither wrapper recognises the name, so the reads go to the system and the subfolder is listed as usual. Afterwards the first FileIdBothDirectoryRestartInfo call returns FALSE with ERROR_UNEXP_NET_ERR, and the first readdir returns nullptr with errno set to EIO. In a folder named broken, unread is false, so a restart read still passes the second condition and a later read of another class still fails. On POSIX the dir == read_once comparison decides there as before. The test for long stays ahead of the new condition, and one folder cannot carry both names.

A test should put a subfolder inside unread and expect the walk to report the broken listing, which is probably the LINE_LIST_BROKEN message, without running the command in that subfolder. The subfolder matters, because without it the test would not show what a silent skip loses. It is also worth running the same tree through the ordinary program, where unread is just a name and the subfolder has to be walked.

@@ -3,6 +3,8 @@
 // descriptors: the platform's listing, with the system's own calls below
 // it wrapped so that they fail as the system's do.
 //   broken    the listing breaks off after its first entry
+//   unread    the listing opens, but its first read fails, and so does
+//             every read after it: not one entry is had
 //   unopened  the listing cannot be opened: too many open files
 //   denied    the listing cannot be opened: the user may not read it
 //   long      POSIX: the listing gives first a folder whose name is the
@@ -42,14 +44,18 @@
 	return CreateFileW(path, access, share, security, how, flags, model);
 }
 
-// The first read gives the first record alone, and every read after it
-// fails, as a share that dropped.
+// In a folder named broken the first read gives the first record alone,
+// and every read after it fails, as a share that dropped.  In a folder
+// named unread the share dropped once the folder was open: the first read
+// fails in the same way already.
 static BOOL broken_read(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, void *buf,
 			DWORD size)
 {
-	if (!in_folder("broken"))
+	bool unread = in_folder("unread");
+
+	if (!unread && !in_folder("broken"))
 		return GetFileInformationByHandleEx(h, what, buf, size);
-	if (what != FileIdBothDirectoryRestartInfo) {
+	if (unread || what != FileIdBothDirectoryRestartInfo) {
 		SetLastError(ERROR_UNEXP_NET_ERR);
 		return FALSE;
 	}
@@ -121,17 +127,20 @@
 }
 
 // After the first entry of a folder named broken, the failure of a disk
-// that cannot be read; before the first entry of a folder named long, a
-// folder whose name it gives.
+// that cannot be read; in a folder named unread, that failure in place of
+// the first entry already; before the first entry of a folder named long,
+// a folder whose name it gives.
 static struct dirent *broken_readdir(DIR *dir)
 {
+	bool unread = in_folder("unread");
+
 	if (in_folder("long") && dir != long_listed) {
 		long_listed = dir;
 		return long_name_entry();
 	}
-	if (!in_folder("broken"))
+	if (!unread && !in_folder("broken"))
 		return readdir(dir);
-	if (dir == read_once) {
+	if (unread || dir == read_once) {
 		errno = EIO;
 		return nullptr;
 	}
